When something goes wrong around a call in the call-cost benchmark, the outcome is uninformative or misleading. If no fresh working directory can be made during the timing loop, the call still runs, in the host's current directory. A missing switch file is not noticed, so another road gets timed. An over-long temporary path leaves an empty directory behind. A series that is empty or too long for the engine is passed on unchecked. Such runs should end with an error that states the reason, and a failed call should report its result code and, where available, the engine's message. Benchmarks that work today should keep measuring the same thing.

The helper `new_directory` signals failure by returning an empty string, and its two callers treat that differently. The untimed first call in `later_calls` tests `dir.empty()`, but the timing loop does not. There the empty string goes straight into `host.call(dir)`. `HostArguments::call` pads the path with blanks, and the public header says a blank PATH means the host's current directory.

So a `mkdtemp` that fails on some later iteration does not stop the benchmark. The call runs in whatever directory the benchmark was started from, picks up any switch files lying there, and writes its reports there. If it returns 0, its time is counted as though it had run in a fresh directory. The `remove_all` that follows gets an empty path and cleans up nothing.

The length test has a second problem: it comes after `mkdtemp`, in the same condition. The template `qbx-call-cost-XXXXXX` has 20 characters. With a temporary directory of 44 characters plus the separator, the path is 65 characters long, one more than `QBX_PATH_LEN`, which is 64. Today the directory is created, the function returns an empty string, and nobody knows the name of the directory left on disk. The length is already fixed before `mkdtemp` runs, because only the six X characters are replaced. Testing it first therefore refuses the 65-character path without creating anything, and a 64-character path still passes.

The switch files matter because they define what is being measured. Road 2 creates `NOPARCON.KVP` through a temporary `std::ofstream` whose state nobody looks at, and `write_profile` returns quietly when a file cannot be opened. If `NOPARCON.KVP` is missing, road 2 is simply the default road, and the comparison that should show the cost of the constancy test shows roughly nothing. That is worse than a failure, because the figure looks plausible.

I check for the files after they are written instead of writing them differently. `write_profile` is shared and returns nothing, so the check has to sit on this side. For road 1 the names to look for are the five that `write_profile` puts in place, and for road 2 it is the one file. If one is missing, the directory is removed and the reason names the file. This catches a file that could not be created. It does not compare contents, which would duplicate the texts that the shared helper owns.

Both callers need the reason as well as the failure. I considered returning a small struct with a path and a text, but then every use of `dir` in the loop would have to change for no gain. A `problem` string passed by reference keeps `new_directory` returning a path, and the empty string keeps its meaning. I also use the `std::error_code` overload of `temp_directory_path`, because the plain one throws when the temporary directory is unusable, and here that is a reason to report like the others.

The series needs a check too. `airline()` opens its fixture without testing the stream, so a missing file yields an empty vector. `Host::call` then puts 0 into the observation count, which the header defines as a request to read `FAST.DAT`. In a fresh directory there is no such file, so the user probably sees only "the first call failed", with nothing pointing at the fixture. With the new check, the benchmark says that the series has no observations before any directory is made.

At the other end, the cast of `y.size()` to `int16_t` is unguarded. A series of 66536 values would be announced as 1000, because 66536 less 65536 is 1000, and the timing would be filed under the wrong size. The engine's limit is far lower: observations and forecasts together may not exceed `QBX_MAX_OBS_PLUS_FORECASTS`, which is 10000. With 12 forecasts, 9988 observations give exactly 10000 and pass, while 9989 give 10001 and are refused with both counts in the text. Checking the size before the cast covers the wraparound as well.

The 12 forecasts now matter in two places, the data properties and the new limit test, so I name the number once as `forecast_count` in `Host` and use it in both. The periodicity in the same initializer is also 12, but it is a different quantity and stays a literal.

For a failed call, the engine already says what happened. The result code is in `iresult`, and the header places a 60-character message at the start of MODLINES. `outcome` puts the two together and trims the trailing blanks. There is one trap: the header counts 2350 and 9800 as successes, and after a success MODLINES may hold model lines instead of a message. MODELP(2), which is `modelp[1]`, counts those lines and is 0 after a failure, so I quote the text only when that count is 0.

I keep the comparison with 0 as the benchmark's own criterion. Accepting 2350 or 9800 would change which runs count as valid, and that is a separate decision. A run that stops on one of them now at least shows the code.

On control flow, the early failures in `later_calls` return right after `SkipWithError`, which the benchmark library allows before the loop starts. After a failed first call, the directory is removed before the return. Inside the loop, the failure to make a directory happens while the timer is paused, and it breaks out as the existing failure branch does. The new test sits before the page-fault count is read and before timing resumes, so it adds nothing to the measured interval. On a good run, the extra existence checks fall in the paused part as well.

A few situations are worth exercising by hand. A temporary directory of 44 characters should give the path error and leave no `qbx-call-cost-` directory behind, and one of 43 characters should run normally. A temporary directory without write permission should give the `mkdtemp` reason, with no engine files in the current directory. With the fixture moved away, the airline benchmark should report the empty series. Sizes 9988 and 9989 pin down the series limit from both sides.

@@ -9,12 +9,15 @@
 // One call is made before the timing starts. Each call works in its own fresh directory
 // (made and removed outside the timing). Counters: the minor page faults of one call and the
 // process's peak resident size. The fresh-process figures are those of first_call_bench.
+// A series the engine cannot take, a directory that cannot be made ready or a call that fails
+// ends the benchmark with an error that gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +51,32 @@
     std::vector<double> y;
     int16_t first_year = 1949;
 
+    static constexpr int16_t forecast_count = 12;
+
     Host(std::vector<double> series, int16_t year) : y(std::move(series)), first_year(year) {}
+    // Why the series cannot be passed, empty when it can: without observations a call would read
+    // "FAST.DAT" instead, and the engine limits observations and forecasts together.
+    std::string series_problem() const {
+        if (y.empty()) return "the series has no observations";
+        if (y.size() + forecast_count > QBX_MAX_OBS_PLUS_FORECASTS)
+            return std::to_string(y.size()) + " observations and " + std::to_string(forecast_count) +
+                   " forecasts are more than " + std::to_string(QBX_MAX_OBS_PLUS_FORECASTS);
+        return "";
+    }
+    // How the last call ended: its result code and, when it returned no model lines, the
+    // engine's message, which then stands in the first 60 characters of MODLINES.
+    std::string outcome() const {
+        const std::string code = "result " + std::to_string(iresult);
+        if (modelp[1] != 0) return code;
+        const std::string message(modlines.begin(), modlines.begin() + 60);
+        const std::size_t last = message.find_last_not_of(' ');
+        return last == std::string::npos ? code : code + ": " + message.substr(0, last + 1);
+    }
     // The engine hands back the data set as modelled (interventions the detection added come
     // before the output), so the name, type and series are put in place again for every call.
     int16_t call(const std::string& dir) {
-        const int16_t props[QBX_DATAPROP_LEN] = {1, 12, first_year, 1, static_cast<int16_t>(y.size()), 0, 0, 12};
+        const int16_t props[QBX_DATAPROP_LEN] = {
+            1, 12, first_year, 1, static_cast<int16_t>(y.size()), 0, 0, forecast_count};
         std::memcpy(dataprop, props, sizeof props);
         std::memcpy(dataname.data(), "SERIES", 6);
         std::fill(dataname.begin() + 6, dataname.begin() + QBX_NAME_LEN, ' ');
@@ -63,12 +87,42 @@
 };
 
 // A fresh directory: ROAD 1 the first-forecast profile, 2 the default road without the
-// constancy test, any other value the default road.
-std::string new_directory(int road) {
-    std::string dir = (fs::temp_directory_path() / "qbx-call-cost-XXXXXX").string();
-    if (!::mkdtemp(dir.data()) || dir.size() > QBX_PATH_LEN) return "";
-    if (road == 1) qbx_bench::write_profile(dir, "SERIES");
-    if (road == 2) std::ofstream(dir + "/NOPARCON.KVP");
+// constancy test, any other value the default road. Empty when the directory cannot be made
+// or lacks a switch file of its road; PROBLEM then holds the reason.
+std::string new_directory(int road, std::string& problem) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        problem = "no temporary directory: " + ec.message();
+        return "";
+    }
+    std::string dir = (parent / "qbx-call-cost-XXXXXX").string();
+    // Tested before the directory is made, so that none is left behind.
+    if (dir.size() > QBX_PATH_LEN) {
+        problem = "the working directory's path is over " + std::to_string(QBX_PATH_LEN) + " characters: " + dir;
+        return "";
+    }
+    if (!::mkdtemp(dir.data())) {
+        const int error = errno;
+        problem = std::string("cannot make a working directory: ") + std::strerror(error);
+        return "";
+    }
+    std::vector<const char*> switches;
+    if (road == 1) {
+        qbx_bench::write_profile(dir, "SERIES");
+        switches = {"STEPUPDE.KVP", "NOPARCON.KVP", "NOVARCON.KVP", "NOSIM.KVP", "CURRENT.INP"};
+    }
+    if (road == 2) {
+        std::ofstream(dir + "/NOPARCON.KVP");
+        switches = {"NOPARCON.KVP"};
+    }
+    // Without one of its switch files the call would take another road than the one timed.
+    for (const char* name : switches) {
+        if (fs::exists(fs::path(dir) / name, ec)) continue;
+        problem = std::string("cannot write the switch file ") + name;
+        fs::remove_all(dir, ec);
+        return "";
+    }
     return dir;
 }
 
@@ -85,16 +139,33 @@
 }
 
 void later_calls(benchmark::State& state, Host& host, int road) {
+    std::string problem = host.series_problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     {
-        const std::string dir = new_directory(road);
-        if (dir.empty() || host.call(dir) != 0) state.SkipWithError("the first call failed");
+        const std::string dir = new_directory(road, problem);
+        if (dir.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const int16_t result = host.call(dir);
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (result != 0) {
+            state.SkipWithError(("the first call failed, " + host.outcome()).c_str());
+            return;
+        }
     }
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = new_directory(road);
+        const std::string dir = new_directory(road, problem);
+        if (dir.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         const long before = minor_faults();
         state.ResumeTiming();
         const int16_t result = host.call(dir);
@@ -104,7 +175,7 @@
         fs::remove_all(dir, ec);
         state.ResumeTiming();
         if (result != 0) {
-            state.SkipWithError("a call failed");
+            state.SkipWithError(("a call failed, " + host.outcome()).c_str());
             break;
         }
     }
